The generator gives every file it writes the same message and batch identifiers, and it always draws from the same random sequence. Two files made on the same day with the same kind and count are therefore identical, so a bench cannot load several files as separate remittances.

Accept an optional fourth argument, a file number from 1 to 999999, shown in the usage text. It should end both identifiers in six digits and select different random content. Refuse any other value with a message and exit code 2. Without the argument, the output must stay as it is today.

The program takes a kind, a count and an output path, and nothing in those arguments tells one file from the next. The second header line is the literal `VIR-BENCH-000001` or `PRE-BENCH-000001`, the batch line is `LOT-VIR-000001` or `LOT-PRE-000001`, and `THasard` always starts from the same constant in `Etat`. Running `VIR 1000 a.txt` and then `VIR 1000 b.txt` on one day gives two copies of one file. A bench that wants several distinct remittances has to patch the text afterwards.

The identifiers already end in a six-digit counter that never moves, so the natural extension is to let the caller supply that counter. I prefer one number that drives both the identifiers and the random sequence over a separate seed option. With a seed alone, two files would have different contents under the same message identifier, and a reader that detects duplicates could still take them for the same message. With the identifiers alone, the issuing IBAN, which is drawn from `h`, would be the same in each file.

The argument is optional and comes last, so the existing three-argument call keeps its meaning. The number then defaults to 1, and the default has to reproduce today's output exactly, because earlier bench measurements are probably compared with it. That guides how the generator is seeded: the initial state becomes the number multiplied by the present constant. For number 1 the product is the constant itself, so the sequence is unchanged, and the suffix is `000001`, so the identifiers are unchanged as well.

The multiplication also respects the rule, stated next to `Etat`, that the state must not be zero. The constant is odd, so multiplying by it modulo 2^64 maps different numbers to different states, and only zero maps to zero. Since `main` refuses 0, the generator never starts in the state where it would stay stuck. Adding the number to the constant would also give distinct states, but neighbouring files would then start from states that differ in a few low bits, and number 1 would no longer give the present sequence without a correction.

As an example, take `VIR 10 b.txt 2`. Under the present code, `argc` is 5, so the program prints the usage line and returns 2. Under the new code, the second line of the file is `VIR-BENCH-000002`, the batch line is `LOT-VIR-000002`, and the generator starts from 0x3C6EF372FE94F82A instead of 0x9E3779B97F4A7C15. The call `VIR 10 b.txt` still gives `VIR-BENCH-000001` and starts from the same state as before.

The number needs stricter parsing than the count, where a text with no number is accepted as 0. Here a mistyped value would silently produce a wrong identifier, so I check the end pointer from `strtol` as well as the bounds. `12abc` fails because characters remain after the digits. An empty text gives 0 and fails the lower bound. A value too large for a `long` comes back as the largest or smallest `long` and fails one of the bounds. The upper bound of 999999 keeps the suffix at exactly six digits, so the identifiers keep their present length. A refusal returns 2, as the usage error does, but with its own message that repeats the argument.

`THasard` loses its default state and gets an explicit constructor, so its declaration in `main` has to pass the number. The usage text and the comment at the top of the file also have to mention the new argument. I leave the numbering of the individual payments alone, since the aim is to tell the files themselves apart.

A test should pin down three things. On the same day, a call without the number and a call with `1` must give identical bytes. Calls with `1` and `2` must differ in the message identifier, the batch identifier and the issuing IBAN. The values `0`, `1000000`, `12abc` and the empty text must each return 2, while `999999` is accepted and ends both identifiers in `999999`.

@@ -2,7 +2,10 @@
 // Windows-1252 like the files the accounting exports: names with accents and
 // "&", valid IBANs, real-looking BICs, amounts with two decimals.
 //
-//   sepafil_generateur VIR|PRE nombre fichier
+//   sepafil_generateur VIR|PRE nombre fichier [numero]
+//
+// numero, from 1 to 999999 and 1 by default, tells several files apart: it ends
+// the message and batch identifiers and selects the random sequence.
 
 #include "CodePage.h"
 
@@ -22,7 +25,11 @@
 struct THasard {
     // The state must not be zero: shifts and xors of zero give zero, and the sequence would stay
     // there.
-    std::uint64_t Etat = 0x9E3779B97F4A7C15ull;
+    std::uint64_t Etat;
+    // One sequence per file number. The constant is odd, so the product modulo 2^64 differs from
+    // one number to the next and is zero for 0 alone, which main refuses. Number 1 gives the
+    // constant itself.
+    explicit THasard(std::uint64_t numero) : Etat(numero * 0x9E3779B97F4A7C15ull) {}
     std::uint64_t Suivant()
     {
         // The three shifts change the state; the multiplication below scrambles the returned
@@ -87,13 +94,27 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (std::string(argv[1]) != "VIR" && std::string(argv[1]) != "PRE")) {
-        std::fprintf(stderr, "Usage : %s VIR|PRE nombre fichier\n", argv[0]);
+    if ((argc != 4 && argc != 5) || (std::string(argv[1]) != "VIR" && std::string(argv[1]) != "PRE")) {
+        std::fprintf(stderr, "Usage : %s VIR|PRE nombre fichier [numero]\n", argv[0]);
         return 2;
     }
     const bool virement = std::string(argv[1]) == "VIR";
     // A text with no number gives 0, and the file then holds its header alone.
     const long nombre = std::strtol(argv[2], nullptr, 10);
+    long numero = 1;
+    if (argc == 5) {
+        char *fin = nullptr;
+        numero = std::strtol(argv[4], &fin, 10);
+        // Stricter than the count, since a wrong number would give a wrong identifier. An empty
+        // text gives 0 and a number too long for the type gives its limit: the bounds refuse both.
+        if (*fin != '\0' || numero < 1 || numero > 999999) {
+            std::fprintf(stderr, "Le numero doit aller de 1 a 999999 : %s\n", argv[4]);
+            return 2;
+        }
+    }
+    // The end of the message and batch identifiers, always six digits: 42 gives "000042".
+    char suffixe[32];
+    std::snprintf(suffixe, sizeof suffixe, "%06ld", numero);
 
     const auto prenoms = En1252({QStringLiteral("Amélie"), QStringLiteral("Jérôme"), QStringLiteral("Zoé"), QStringLiteral("François"),
                                  QStringLiteral("Hélène"), QStringLiteral("Noël"), QStringLiteral("Inès"), QStringLiteral("Loïc"),
@@ -105,7 +126,7 @@
                                   QStringLiteral("SARL %1 Frères"), QStringLiteral("Établissements %1")});
     const std::vector<std::string> bics = {"BNPAFRPP", "AGRIFRPP", "SOGEFRPP", "CCBPFRPP", "CMCIFRPP", "CEPAFRPP", "PSSTFRPPPAR", "CRLYFRPP"};
 
-    THasard h;
+    THasard h(static_cast<std::uint64_t>(numero));
     std::string texte;
     // An estimate that saves reallocations; longer lines still fit, as the string grows.
     texte.reserve(static_cast<std::size_t>(nombre) * 120 + 1024);
@@ -115,7 +136,7 @@
     };
     const std::string emetteur = CodePage::Encode(QStringLiteral("Coopérative des Artisans & Commerçants")).toStdString();
     ligne(virement ? "VIR" : "PRE");
-    ligne(virement ? "VIR-BENCH-000001" : "PRE-BENCH-000001");
+    ligne(std::string(virement ? "VIR-BENCH-" : "PRE-BENCH-") + suffixe);
     // Made today at midnight, for a week on (a weekday): dates in the past
     // are refused or warned.
     const QDate aujourdhui = QDate::currentDate();
@@ -126,7 +147,7 @@
         demande = demande.addDays(1);
     ligne(aujourdhui.toString(Qt::ISODate).toStdString() + "T00:00:00");
     ligne(emetteur);
-    ligne(virement ? "LOT-VIR-000001" : "LOT-PRE-000001");
+    ligne(std::string(virement ? "LOT-VIR-" : "LOT-PRE-") + suffixe);
     ligne(demande.toString(Qt::ISODate).toStdString());
     ligne(emetteur);
     ligne(Iban(h));
